The tests only check that items within one menu of the real Edit menu have different keys. They would not notice if a submenu avoided its parent's letters. Add a check on a small menu that a submenu hands out its letters afresh, so that familiar keys stay available there.

`Mnemonics::AssignInMenu` is documented as treating a menu and each of its submenus as a group of its own. The closest check today is `editMenuAndGridButtonsAreReachedByKeys`, which starts from a full `CMainFrame` and, as its comment says, requires that no two items of one menu share a key. That is uniqueness within a menu. It says nothing about whether a submenu's letters are independent of its parent's.

The gap matters because the wrong behaviour still gives unique keys. Suppose the parent holds "Copy" and "Compare", and "Compare" opens a submenu with "Copy" and "Close". If the parent's letters C and O were carried into the submenu, its "Copy" would probably become "Co&py". No two items of either menu would clash, so a uniqueness check would accept it. With separate groups the submenu's "Copy" becomes "&Copy" again, and "Close" takes its next letter as "C&lose".

I prefer a small hand-built `QMenu` to more assertions on the main window's Edit menu. The captions there come from the language file, so exact expectations would tie this test to its wording. Another row in the data table does not fit either, because that test calls `Mnemonics::Assign` on one flat list and never walks a menu tree. Four captions are enough, and comparing whole lists of texts shows the actual captions when something goes wrong.

The parent should read "&Copy" and "C&ompare": the documented rule prefers a word's first letter, and C is already taken when "Compare" gets its turn. The submenu's item text is read through the parent's `actions()`, so the key on the submenu's own caption is covered too. I also put a separator between the two parent items, as real menus have them. It is left out of the compared texts, so the test pins that it does not disturb the letters around it and makes no claim about its own text. The new slot needs neither a `TestContext` nor a main window.

@@ -50,6 +50,7 @@
 private slots:
     void eachCaptionGetsAKeyOfItsOwn_data();
     void eachCaptionGetsAKeyOfItsOwn();
+    void aSubmenuIsAGroupOfItsOwn();
     void editMenuAndGridButtonsAreReachedByKeys();
 };
 
@@ -85,6 +86,28 @@
     QFETCH(QStringList, expected);
     const QStringList assigned = Mnemonics::Assign(captions, fallbacks, reserved);
     QCOMPARE(assigned, expected);
+}
+
+void MnemonicsTest::aSubmenuIsAGroupOfItsOwn() {
+    const auto texts = [](const QMenu& of) {
+        QStringList captions;
+        for (const QAction* action : of.actions()) {
+            if (!action->isSeparator()) {
+                captions << action->text();
+            }
+        }
+        return captions;
+    };
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu(QStringLiteral("Compare"));
+    submenu->addAction(QStringLiteral("Copy"));
+    submenu->addAction(QStringLiteral("Close"));
+    Mnemonics::AssignInMenu(menu);
+    QCOMPARE(texts(menu), (QStringList{"&Copy", "C&ompare"}));
+    // The letters the parent menu uses are free again in the submenu.
+    QCOMPARE(texts(*submenu), (QStringList{"&Copy", "C&lose"}));
 }
 
 void MnemonicsTest::editMenuAndGridButtonsAreReachedByKeys() {
